The speech tests pin down when the application's ignore list and word list act on a line, but not when they must leave it alone. A display that drops speech it should show, or masks words with the filter switched off, would pass. Cover speech from someone who is not ignored, and a listed word while the filter is off or the list is empty.

The checks at the end of the silent-speech test are that Barks() is empty, that the journal holds three "earlier" lines and that EarlierTexts() is 3. All three are about absence. If ShowUnicodeSpeech stopped showing anything for kSpeaker, they would still hold, so the test cannot tell a correct refusal from a display that is simply broken. The word filter is in a similar position: the check before the typed-speech test expects the masked text "oh &*#&\u{3042}#*#&", which says what masking produces but not when it must stay away.

For the silent cases I want the counterpart in the same test, because it has most value right after the silent calls and on the same speaker. I put serial 0x9999 in the first ignore entry, set ignoreCount to 1 and call Show(0). One entry for somebody else is a stronger setup than an empty list, since it also catches a lookup that only asks whether the list has entries. Show(0) sends "Hail", so the expected result is exactly one bark, over speaker, with the text "Hail". I leave the earlier texts out of the new checks, because adding a bark may well rearrange what the speaker already carries.

The word filter has two independent ways to be inactive: ObscenityFilter is FALSE, or wordCount is 0. Both deserve a case, and they fit a small table in a test of their own better than an extension of the high-unit test, whose subject is word boundaries. With "darn" in the first list slot, the line "oh Darn" must come out as "oh Darn" for FALSE with one word and for TRUE with no words. A third row, TRUE with one word, must give some other text. Without that row the two others could pass merely because the word never reached the list.

For the masked row I only require that the text differs from "oh Darn". The exact mask characters are already pinned down by the existing expectation, and the two masked words there get different characters, so repeating a pattern here would tie the test to a detail it is not about. Each row builds its own Wide, because ShowUnicodeSpeech takes a writable M_WORD pointer and may change the units in place. Each row also calls CloseBarks() first, so that a count of 1 means the bark of that row and not one left from the row before.

Nothing else has to change. The fixture registers CApp::reset and the configuration reset around tests, so the list, its count and the filter setting should not leak into later tests. The failure message of the table names the filter value and the word count, which is enough to see which row is wrong.

@@ -73,6 +73,15 @@
     EXPECT_EQ(world.text.journal, std::vector<std::string>(3, "earlier"))
         << "only the earlier texts' lines";
     EXPECT_EQ(EarlierTexts(), 3) << "the speaker's texts are left alone";
+
+    // The speaker is heard once the ignore list names only someone else and the death counter
+    // is 0.
+    CApp::ignoreList[0].serial = 0x9999;
+    CApp::ignoreCount = 1;
+    const std::vector<Bark> barks = Show(0);
+    ASSERT_EQ(barks.size(), 1u);
+    EXPECT_EQ(barks[0].object, speaker);
+    EXPECT_EQ(barks[0].text, "Hail");
 }
 
 TEST_F(UnicodeSpeechTest, TheObscenityFilterSeesHighUnitsAsBlanksAndKeepsThem) {
@@ -88,6 +97,32 @@
     const std::vector<Bark> barks = Barks();
     ASSERT_EQ(barks.size(), 1u);
     EXPECT_EQ(barks[0].text, "oh &*#&\\u{3042}#*#&");
+}
+
+TEST_F(UnicodeSpeechTest, ListedWordsAreShownWithTheFilterOffOrTheListEmpty) {
+    const M_WORD darn[] = {'d', 'a', 'r', 'n', 0};
+    memcpy(CApp::wordList[0], darn, sizeof darn);
+    const struct {
+        BOOL filter;
+        int words;
+        bool asItCame;
+    } cases[] = {
+        {FALSE, 1, true},
+        {TRUE, 0, true},
+        {TRUE, 1, false},  // the word is on the list: only here is it masked
+    };
+    for (const auto& c : cases) {
+        CloseBarks();
+        ObscenityFilter = c.filter;
+        CApp::wordCount = c.words;
+        // Fresh units each time: the display may write to the text it is given.
+        Wide text("oh Darn");
+        ShowUnicodeSpeech(kSpeaker, 0, 0, 0, 3, "ENU", "Guard", text.data());
+        const std::vector<Bark> barks = Barks();
+        ASSERT_EQ(barks.size(), 1u);
+        EXPECT_EQ(barks[0].text == "oh Darn", c.asItCame)
+            << "filter " << c.filter << ", words " << c.words << ": " << barks[0].text;
+    }
 }
 
 TEST_F(UnicodeSpeechTest, TypedSpeechGoesOutTrimmedOrWaitsInTheQueue) {
